The serial tests always open the port with a 400 ms read timeout, so they cannot show that a slow scale's answer is accepted when a longer timeout is configured. Let a serial test choose its read timeout, and check that a reply within a longer one is taken promptly.

`OpenWith` writes 400 into `ReadTimeout` on each open, and `Open` passes only the port text and the mode. Every serial test that opens through these helpers therefore runs against the same short deadline. That suits checks of a receive giving up, but it leaves out the opposite case: a scale that answers late, but still within the timeout that the user has configured. If the receive stopped too early under a longer setting, a fixture fixed at 400 ms could not reveal it.

I add a `readTimeout` parameter to both helpers, with 400 as its default. A call that passes only the text, or the text and a mode, still compiles and still gets 400 ms, so the existing timing bounds keep their meaning. A test could instead assign `ReadTimeout` on the worker after opening, but any later open through the helper would silently put 400 back. The value belongs where the other request fields are filled in. The comment beside the assignment has to change too, because 400 ms becomes the default and is no longer the only value.

The delay in the new case needs care. One serial read call lasts at most `ComReadTotalTimeout`, which is 1000 ms, and the receive deadline is probably checked between read calls. A reply delayed by 700 ms could therefore arrive inside the first read call even with a 400 ms timeout, and the test would prove little. With a delay of 1500 ms and a timeout of 2500 ms, the first read call returns empty and the receive has to go on reading. Under the present helper the same delayed reply meets a 400 ms deadline, so the exchange should give 2. With 2500 it should give 0, with `CMD_GET_NAME` in `Buf[5]`.

The test also has to show that the reply ends the wait, because a receive that always sat out its timeout would still return 0. I therefore require the whole exchange to finish in under 2500 ms, which leaves about a second of slack after the reply is due. I set no lower bound on the time, since this case is about accepting the reply and not about the accuracy of the simulated delay.

@@ -391,16 +391,19 @@
         std::filesystem::remove_all(dir_);
     }
 
-    static int32_t OpenWith(TRequestCycle& cycle, const std::string& text, int32_t mode) {
+    static int32_t OpenWith(TRequestCycle& cycle, const std::string& text, int32_t mode,
+                            uint32_t readTimeout = 400) {
         TScalesThread& t = cycle.EnsureThread();
         t.Iface = IfaceCom;
         t.Host = text;
-        // 400 ms read timeout, which the serial timing tests measure against.
-        t.ReadTimeout = 400;
+        // In milliseconds; tests that pass no timeout of their own measure against the default 400.
+        t.ReadTimeout = readTimeout;
         t.Command.Length = 0;
         return cycle.RunRequest(mode);
     }
-    int32_t Open(const std::string& text, int32_t mode = ModeOpen57600) { return OpenWith(cycle_, text, mode); }
+    int32_t Open(const std::string& text, int32_t mode = ModeOpen57600, uint32_t readTimeout = 400) {
+        return OpenWith(cycle_, text, mode, readTimeout);
+    }
 
     int32_t NameExchange(bool oneCycle = false) {
         PutNameQuery(cycle_);
@@ -553,6 +556,20 @@
     EXPECT_EQ(Command().Buf[5], CMD_GET_NAME);
 }
 
+TEST_F(SerialWorker, SlowReplyIsTakenWithinLongerReadTimeout) {
+    ASSERT_EQ(Open("COM5", ModeOpen57600, 2500), 0);
+    Fault slow = MakeFault(FaultKind::Delay);
+    // Longer than one read call (ComReadTotalTimeout), so the receive must go on after an empty
+    // read.
+    slow.delayMs = 1500;
+    scale_.AddFault(slow);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(NameExchange(), 0);
+    // The reply ends the wait, not the 2500 ms deadline.
+    EXPECT_LT(MsSince(t0), 2500);
+    EXPECT_EQ(Command().Buf[5], CMD_GET_NAME);
+}
+
 TEST_F(SerialWorker, StreamLongerThanBufferStopsWithoutOverflow) {
     ASSERT_EQ(Open("COM5"), 0);
     std::vector<uint8_t> big(4000, 0xA5);
